The gift tests stop in the run that receives the gift. They read the stored keys, but they never show that the player still has the reward after the game is started again, or that a later gift adds to it. Follow coin, heart, free spin and hero piece gifts into a following run, including a balance emptied to 0 and hearts at their limit. Hero progress there must come from a freshly loaded hero, not from one that is still in memory. Also show pieces gathered over several runs unlocking the hero at exactly ten, announced once. Keep every existing check.

The checks I am looking at all run in the process state that received the gift. The coin case compares the events that the gift produced, the heart case compares `Data().Heart()` with the stored `counthealth`, and the piece cases read `amountPiece()` and `ProcessPiece()` from a hero that is already loaded. What the player has after closing and reopening the game is only implied by the stored integers.

That implication leaves out one step. `GameData` reads each value from the settings store the first time it is asked for, so a reward is only safe if the write and the later read agree on the key and on the accepted range. A test that checks `GetInt("counthealth", -1)` covers the write. It does not cover the read that a new run performs.

The fixture already has `Restart()`, which drops `GameData` so that the next `Data()` builds it again from the store. This is enough for coins and hearts. It is not enough for heroes, because `Resources` caches the assets and returns the same `SkinHero` object until the cache is cleared. That object owns the reactive cell behind `ProcessPiece()`, so after `Restart()` alone the piece text could still be the one held in memory.

I therefore want one step in `GameDataGiftTest` that stands for the start of the next run: it calls `Restart()` and then `engine::Resources::ClearCache()`. The settings store stays untouched, since it is the thing that links the two runs. The message broker and the analytics service should also stay as they are, because neither `ResetForTesting()` nor `ClearCache()` is documented to affect them, and this lets a test count announcements across runs.

Changing `Restart()` itself is the obvious alternative, and I reject it. It belongs to the shared fixture, other tests probably rely on its present meaning, and some of them may hold a hero across it on purpose. Calling the two functions by hand in every case would also work, but the reason for the second call would then be repeated or forgotten. A small `StartNextRun()` in this class keeps that reason in one comment.

For coins, the natural place is the end of each table row, after the event comparison. Building the coin property logs an event, so restarting before that comparison would risk disturbing the exact list. Placed after it, the plain row expects 350 coins again from the new `GameData` and the doubled row expects 400. Under the present lines both rows end with the events and never build the coin property a second time.

The limit case ends with a gift of -2147483647, doubled, and a balance of 0. Zero deserves a second look, because a stored 0 must be read as a real balance and not be taken for a missing value that gets a default. After the restart I expect 0 coins. I also expect 999 hearts there, the top of the heart range, which shows that the largest allowed count is read back as it was saved.

The heart and spin case gets the same treatment with ordinary values: 5 hearts from the rebuilt `GameData` and 6 in `FreeSpin`. `GameData` has no property for free spins, so the store is the only place to read them. The order matters slightly here: I read the hearts first, which builds the data for the new run, and the spin check then also shows that this start leaves the spins alone.

Heart regeneration could in principle interfere, since hearts that grew while the game was closed are added at start. It does not affect these values. The countdown runs only at two hearts or fewer, the cases here hold 4 or more when the new run begins, and the fixture's clock stands still, so no time passes between the runs.

Reading a value back is only half of continuing a game, so I add a case in which the second run receives gifts too. It starts with 300 coins, the default 3 hearts and 1 spin. Plain gifts of 50, 1 and 1 give 350, 4 and 2. After the restart the same amounts are doubled, giving 450, 6 and 4. No check reads the balances between the restart and the second round, so the grant itself has to start from the stored amounts. A grant that started from defaults would miss these numbers.

For the hero that is already unlocked, the present lines end at 13 pieces, the text "13/10" and a single notice. In the next run I fetch the hero again and first assert that it is not the object the test already holds. Without that assertion the rest could pass against the cached hero and prove little. The test still holds the old pointer, so the new object cannot reuse its address. Then the count, the text and the unlocked flag must match, and the notice count must still be 1, because loading an unlocked hero is no reason to announce it again.

The locked hero at 8 pieces is the mirror case. Its next run must show 8, "8/10", still locked and without a notice. Together these two cases cover both states of the stored unlock flag, and they need no new setup.

The piece checks stand at 8 and 13, on either side of the ten needed, which leaves the exact total worth pinning down. A case over four runs does this: a doubled gift of 4 gives 8, a single piece gives 9, another gives 10, and one more gives 11. `SkinHero` documents that reaching `totalPiece` unlocks a locked hero, so the flag must be false at 9 and true at 10. A comparison that demanded more than the total would fail in the third run, and one that unlocked a piece early would fail in the second.

Each of those four runs also checks the number of notices and tracking events: none while the hero is locked, and one from the tenth piece on. The fourth run is there for the "once" part, since a freshly loaded hero has only the stored flag to tell it that the announcement has been made. All existing expectations stay in place ahead of the new ones, so nothing they pin down today is loosened, and no game code has to change.

@@ -20,8 +20,17 @@
 // settings store, the tracking events and the published messages. Defaults are written to the
 // store when the data is first read, and building the coin property logs an event. Tests that
 // compare the store or the events therefore build the data first and take their snapshot or clear
-// the log afterwards.
-class GameDataGiftTest : public GameFixture {};
+// the log afterwards. StartNextRun() shows what the player still has of a gift in a later run.
+class GameDataGiftTest : public GameFixture {
+ protected:
+  // Ends this run and begins the next one on the same settings store. Restart() drops GameData
+  // only. The cached hero assets hold their piece text in memory, so they are dropped as well and
+  // the next GetSkinHeroByType() loads a new object that knows nothing but the stored values.
+  void StartNextRun() {
+    Restart();
+    engine::Resources::ClearCache();
+  }
+};
 
 TEST_F(GameDataGiftTest, CoinGiftAddsTheDoubledAmountAndLogsTheUndoubledOne) {
   struct Case {
@@ -48,6 +57,10 @@
     const std::string added = std::to_string(c.expectedCoins - 300);
     EXPECT_EQ(Tracking().Events(), (std::vector<Event>{{"sum_coin", "sum_coins_addition", added},
                                                        {"cash_flow", c.source, "50"}}));
+
+    // Comes after the event check, because building the coin property again logs another event.
+    StartNextRun();
+    EXPECT_EQ(Data().Coin().Value(), c.expectedCoins);
   }
 }
 
@@ -72,6 +85,12 @@
   // And at the bottom: a negative gift never takes the balance below nothing.
   Extension::AddGiftData(Gift(-2147483647, Gift::Type::Coin), true);
   EXPECT_EQ(Data().Coin().Value(), 0);
+
+  // The next run takes the stored 0 for a real balance, not for a missing one, and accepts the
+  // largest heart count as it was saved.
+  StartNextRun();
+  EXPECT_EQ(Data().Coin().Value(), 0);
+  EXPECT_EQ(Data().Heart().Value(), 999);
 }
 
 // Hearts go from the default 3 to 3 + 2 = 5. Spins go from 1 to 1 + 4 + 1 = 6, the last gift not
@@ -84,6 +103,35 @@
   EXPECT_EQ(Data().Heart().Value(), 5);
   EXPECT_EQ(Store().GetInt("counthealth", -1), 5);
   EXPECT_EQ(Store().GetInt("FreeSpin", -1), 6);
+
+  StartNextRun();
+  EXPECT_EQ(Data().Heart().Value(), 5);
+  EXPECT_EQ(Store().GetInt("FreeSpin", -1), 6);
+}
+
+// Plain gifts in the first run, doubled ones in the second: coins go 300, 350, 450, hearts 3, 4, 6
+// and spins 1, 2, 4.
+TEST_F(GameDataGiftTest, GiftsInALaterRunAddToTheStoredBalances) {
+  Store().SetInt("gold", 300);
+  Store().SetInt("FreeSpin", 1);
+  Extension::AddGiftData(Gift(50, Gift::Type::Coin), false);
+  Extension::AddGiftData(Gift(1, Gift::Type::Heart), false);
+  Extension::AddGiftData(Gift(1, Gift::Type::Free_Spin), false);
+  EXPECT_EQ(Data().Coin().Value(), 350);
+  EXPECT_EQ(Data().Heart().Value(), 4);
+  EXPECT_EQ(Store().GetInt("FreeSpin", -1), 2);
+
+  // No check reads the balances between the restart and these gifts, so the gifts themselves have
+  // to start from the stored amounts.
+  StartNextRun();
+  Extension::AddGiftData(Gift(50, Gift::Type::Coin), true);
+  Extension::AddGiftData(Gift(1, Gift::Type::Heart), true);
+  Extension::AddGiftData(Gift(1, Gift::Type::Free_Spin), true);
+  EXPECT_EQ(Data().Coin().Value(), 450);
+  EXPECT_EQ(Store().GetInt("gold", -1), 450);
+  EXPECT_EQ(Data().Heart().Value(), 6);
+  EXPECT_EQ(Store().GetInt("counthealth", -1), 6);
+  EXPECT_EQ(Store().GetInt("FreeSpin", -1), 4);
 }
 
 TEST_F(GameDataGiftTest, LastPiecesUnlockTheHeroAndAnnounceItOnce) {
@@ -120,6 +168,17 @@
   EXPECT_EQ(hero->ProcessPiece().Value(), "13/10");
   EXPECT_EQ(notices.Count(), 1u);
   EXPECT_EQ(Tracking().Events().size(), 1u);
+
+  // The next run loads another object for the same hero. It finds the surplus pieces and the
+  // unlock in the store and does not announce the hero again.
+  StartNextRun();
+  const auto reloaded = Extension::GetSkinHeroByType(Gift::Type::Piece_Hero_1);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(reloaded, hero);
+  EXPECT_EQ(reloaded->amountPiece(), 13);
+  EXPECT_EQ(reloaded->ProcessPiece().Value(), "13/10");
+  EXPECT_TRUE(reloaded->unlock());
+  EXPECT_EQ(notices.Count(), 1u);
 }
 
 TEST_F(GameDataGiftTest, PiecesBelowTheTotalOnlyCount) {
@@ -132,6 +191,44 @@
   EXPECT_EQ(hero->ProcessPiece().Value(), "8/10");
   EXPECT_FALSE(hero->unlock());
   EXPECT_EQ(notices.Count(), 0u);
+
+  // The next run shows the same progress on a hero that is still locked.
+  StartNextRun();
+  const auto reloaded = Extension::GetSkinHeroByType(Gift::Type::Piece_Hero_3);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->amountPiece(), 8);
+  EXPECT_EQ(reloaded->ProcessPiece().Value(), "8/10");
+  EXPECT_FALSE(reloaded->unlock());
+  EXPECT_EQ(notices.Count(), 0u);
+}
+
+// One gift a run. The hero is locked at 9 pieces, unlocks at exactly 10, and the piece of the last
+// run finds it unlocked already.
+TEST_F(GameDataGiftTest, PiecesFromSeveralRunsUnlockTheHeroAtExactlyTheTotal) {
+  struct Run {
+    int amount;
+    bool x2;
+    int expectedPieces;
+    const char* progress;
+    bool unlocked;
+  };
+  Received<NotifyGetAHeroMessage> notices;
+  Tracking();
+  for (const Run run : {Run{4, true, 8, "8/10", false}, Run{1, false, 9, "9/10", false},
+                        Run{1, false, 10, "10/10", true}, Run{1, false, 11, "11/10", true}}) {
+    SCOPED_TRACE(run.progress);
+    StartNextRun();
+
+    Extension::AddGiftData(Gift(run.amount, Gift::Type::Piece_Hero_1), run.x2);
+
+    const auto hero = Extension::GetSkinHeroByType(Gift::Type::Piece_Hero_1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->amountPiece(), run.expectedPieces);
+    EXPECT_EQ(hero->ProcessPiece().Value(), run.progress);
+    EXPECT_EQ(hero->unlock(), run.unlocked);
+    EXPECT_EQ(notices.Count(), run.unlocked ? 1u : 0u);
+    EXPECT_EQ(Tracking().Events().size(), run.unlocked ? 1u : 0u);
+  }
 }
 
 TEST_F(GameDataGiftTest, PieceGiftWithoutAMatchingHeroGrantsNothingAndWarns) {
